The progress line goes wrong when someone suspends the run. Continued in the background, the run still blanks or redraws its line around messages and at the end, over a row that now belongs to another program, and such a write may stop the job. Continued after a long suspension, the elapsed seconds include the time spent stopped, so the rate collapses. Keep the line's bytes off the terminal while the run is in the background, bring the line back whole in the foreground, and leave out suspensions of about a second or more that happen once drawing is under way.

The display's thread respects job control in one place only. `DrawNow` returns early when `platform::ErrorTerminalIsOurs()` is false, so the periodic redraw stays quiet in the background. The other writers do not ask. `BeforeMessage` writes `line.Hide()`, `AfterMessage` shows `line.Unhide()`, and `Stop` writes `line.Erase()`, all without checking who owns the terminal. `Write` itself tests only whether the bytes are empty.

That matters because of an ordinary sequence: the line is on the screen, the user presses Ctrl-Z, and then continues the run with `bg`. `ProgressLine` still believes its text is shown, since nothing told it otherwise. The shell has printed its prompt in the meantime. When the run ends, `Erase` produces a carriage return and spaces, and these blank the prompt, or whatever the user is typing, instead of our line. On a terminal set to stop background writers, the same write can also suspend the run.

The second problem is the clock. `DrawNow` computes the pass's seconds as `Clock::now() - stageStart`, and a steady clock normally keeps running while a process is stopped. Suppose the pass has run 20 seconds and read 2000 MiB when it is suspended for 600 seconds. On resuming, the present code passes about 620 seconds to the text, which gives roughly 3.2 MiB/s if the rate is bytes over seconds, as it probably is. The true figure is about 100 MiB/s, and the average takes a very long time to recover.

For the background case I put the ownership check in `Write`, because every byte of the line passes through it. Checking in each caller would work too, but the next caller could forget it. The callers still update `line` before `Write` drops the bytes, and for blanking that is the right outcome: the text counts as gone, and nobody else's row is touched. The cost is one extra query per non-empty write, which is negligible at this redraw rate.

Drawing needs more care than blanking. If `AfterMessage` called `Unhide` in the background and `Write` dropped the result, `line` would believe it is shown when it is not. So `AfterMessage` asks for ownership before calling `Unhide`, and otherwise leaves the line hidden for the thread to restore. It asks only when the row has ended and the last draw is at least `kRedraw` old, so a foreground stream of messages does not pay for a query each time.

`DrawNow` has to do something in the background as well, not merely return. `ProgressLine::Draw` gives no bytes when the line already shows the same text, so a stalled pass could come back to the foreground with nothing on its new row. Calling `line.Hide()` and discarding the bytes fixes this, because the next foreground draw then starts from a blank line. I use `Hide` and not `Erase` because the header describes `Hide` and `Unhide` as the pair for taking the line away and bringing it back. The call repeats on every tick in the background, and a message printed in two pieces already leads to two `Hide` calls in a row, so repetition is nothing new.

For the suspension I considered handling SIGCONT, but signal dispositions are settled once by the run driver, and this thread should not add its own. The thread already has a good detector: it waits until a known instant, so if it wakes long after that instant, the process was very probably not running. `Run` therefore keeps an explicit `due` time, and `TimeStopped(due)` returns how late the wait ended, or zero when it is less than `kStopped`, which is one second. Waking 400 ms late on a loaded machine thus counts as ordinary working time, while waking exactly 1000 ms late counts as a stop.

In the example, take a wait that starts at 20.0 seconds and is due at 20.1, with the stop from 20.04 to 620.04. The wait ends about 599.94 seconds late, `stageStart` moves forward by that amount, and the seconds come out at about 20.1. The rate stays near 100 MiB/s. I take `due` after `DrawNow` returns, so a terminal that blocks our own write, for instance under Ctrl-S, is not mistaken for a suspended run.

A new pass can begin between the resumption and the moment this thread gets the mutex. Moving its `stageStart` would put it in the future and make the seconds negative. The test `stageStart < due` prevents this: a pass that started before `due` was there before the stop, and adding the lateness still leaves its start before the present. A pass that started later lost nothing and is left alone.

After a stop, the thread blanks the current row properly with `Write(line.Hide())`, after `FitTo` in case the window was resized, and does not simply discard the bytes. A late wake could have another cause, with the old text still under the cursor, and a shorter new text would then leave a tail. If the run was continued in the background, `Write` drops these blanks by itself.

Two limits remain, and I accept them. In a sequential run the thread starts only when the first draw is due, so `Run` begins from the later of the present moment and `phaseStart + kFirstDraw`; a suspension before the thread exists stays in the seconds. A message that holds the mutex for over a second also looks like a stop, although helper threads may go on reading meanwhile. That should be rare, and the error is confined to the displayed rate.

A test on a pseudo-terminal should pin down both halves. With the run's process group moved out of the foreground, a message and then `Stop` should put no byte of the line on the terminal, and after the group returns to the foreground, the whole text should appear again even if the figures have not changed. With the process stopped for several seconds in mid-pass, the rate after SIGCONT should stay close to the one before it. A second `Begin` immediately after the resumption deserves its own case, because that is where negative seconds would appear.

@@ -4,7 +4,14 @@
 // The thread waits a second first, so that a run that ends sooner shows nothing, then draws the
 // figures of the pass under way every tenth of a second, when they changed. Everything it writes
 // goes through the mutex, so that a message on the same terminal never meets half a line.
+//
+// A person may stop the run and let it go on, in front or in the background. In the background
+// the screen belongs to another program: no byte of the line is written then, not even to blank
+// it, and what the line showed counts as gone. The time in which the run stood still is left out
+// of the pass's seconds, so that the rate tells of the work alone.
 #include "refresh/engine/progress_display.h"
+
+#include <algorithm>
 
 #include "refresh/engine/phase_thread.h"
 
@@ -18,6 +25,16 @@
 // MiB from a slow share.
 constexpr std::uint64_t kPollsPerLook = 64;
 constexpr std::uint64_t kBytesPerLook = std::uint64_t{1} << 20;
+// A wait of the thread that ends this much after its time tells that the whole run was stopped;
+// less than that is a busy machine, or a message being printed.
+constexpr std::chrono::milliseconds kStopped{1000};
+
+// How long the run stood still during a wait that was to end at `due` and has ended now; zero
+// when it was not stopped.
+std::chrono::steady_clock::duration TimeStopped(std::chrono::steady_clock::time_point due) {
+  const std::chrono::steady_clock::duration late = std::chrono::steady_clock::now() - due;
+  return late >= kStopped ? late : std::chrono::steady_clock::duration::zero();
+}
 
 }  // namespace
 
@@ -72,34 +89,55 @@
   thread.join();
   on = false;
   line.FitTo(platform::ErrorTerminalColumns());
+  // In the background nothing is blanked: the cursor's row is another program's by now.
   Write(line.Erase());
 }
 
 void ProgressDisplay::BeforeMessage() {
   if (!on || !sharesOutput) return;
   messageLock = std::unique_lock<std::mutex>(mutex);
+  // In the background the line counts as hidden too, but its blanks are not written.
   Write(line.Hide());
 }
 
 void ProgressDisplay::AfterMessage(bool endedLine) {
   if (!messageLock.owns_lock()) return;
   rowOpen = !endedLine;
-  if (!rowOpen && Clock::now() - lastDrawn >= kRedraw) Show(line.Unhide());
+  // In the background the line stays hidden: the thread brings it back once the run is in front.
+  const bool due = !rowOpen && Clock::now() - lastDrawn >= kRedraw;
+  if (due && platform::ErrorTerminalIsOurs()) Show(line.Unhide());
   messageLock.unlock();
 }
 
 void ProgressDisplay::Run() {
   std::unique_lock<std::mutex> lock(mutex);
-  if (wake.wait_until(lock, phaseStart + kFirstDraw, [this] { return stopping; })) return;
-  while (!stopping) {
+  // On the sequential path the thread starts only when the first draw is due already.
+  Clock::time_point due = std::max<Clock::time_point>(Clock::now(), phaseStart + kFirstDraw);
+  while (!wake.wait_until(lock, due, [this] { return stopping; })) {
+    const Clock::duration stopped = TimeStopped(due);
+    if (stopped > Clock::duration::zero()) {
+      // A pass that began only after the run went on has lost no time.
+      if (stageStart < due) stageStart += stopped;
+      // The shell has most likely moved the cursor to another row: the line starts afresh there,
+      // even when its text is the same as before.
+      line.FitTo(platform::ErrorTerminalColumns());
+      Write(line.Hide());
+    }
     DrawNow();
-    wake.wait_for(lock, kRedraw, [this] { return stopping; });
+    // Counted from the end of the drawing: a terminal that holds the bytes up stops no work.
+    due = Clock::now() + kRedraw;
   }
 }
 
 void ProgressDisplay::DrawNow() {
-  // A run in the background leaves the terminal to the program in front.
-  if (!begun || rowOpen || !platform::ErrorTerminalIsOurs()) return;
+  if (!begun || rowOpen) return;
+  if (!platform::ErrorTerminalIsOurs()) {
+    // A run in the background leaves the terminal to the program in front, which has written over
+    // the line or gone past it. The blanks are dropped, and the line is drawn whole once the run
+    // is in front again.
+    line.Hide();
+    return;
+  }
   const WorkFigures figures = (stage == ProgressStage::kListedFiles ? listed : added).Sum();
   if (figures.filesTotal == 0) return;  // the pass has not announced its files yet
   const double seconds = std::chrono::duration<double>(Clock::now() - stageStart).count();
@@ -110,8 +148,11 @@
   Show(line.Unhide());
 }
 
+// Drops the bytes while the run is in the background: they would land on a row of the program in
+// front, and the terminal may stop a background job that writes.
 void ProgressDisplay::Write(const std::string& bytes) {
-  if (!bytes.empty()) platform::WriteToErrorTerminal(bytes.data(), bytes.size());
+  if (bytes.empty() || !platform::ErrorTerminalIsOurs()) return;
+  platform::WriteToErrorTerminal(bytes.data(), bytes.size());
 }
 
 void ProgressDisplay::Show(const std::string& bytes) {
